Looking up a report by number in print-list does needless work in files with many reports. For each report passed over, the letter is read, and for each one without a letter the stored value is also turned into text just to compare it with the same argument. Make the search cheaper per report. Every argument must still find the same report as today, or none.

The loop in reportId runs over the reports until one matches the requested number. For each row it first compares entryNumberText with the argument. If that fails, it reads entryNumberLetter, and for a report without a letter it builds a new string from entryNumberValue and compares that too. The argument never changes during the loop, yet its numeric meaning is worked out again on each row without a letter, in the expensive direction: the row's integer becomes text, although the argument could become an integer once. A report near the end of the list, or a number that does not exist, pays this for nearly every such row or for all of them.

I parse the argument once before the loop and compare integers inside it. A plain toLongLong is not enough, because it accepts more spellings than the present string comparison does. "007" parses as 7, while QString::number(7) gives "7", which today does not equal "007". So the parsed value only counts when formatting it again gives exactly the argument. That single round trip keeps the present rule, and it also excludes forms such as "+7" or "-0". I use qlonglong so that the range is at least that of an int, which entryNumberValue probably returns.

I also put the value comparison first, then the letter, then the full text. The two alternatives are joined by ||, so their order does not affect which row matches, provided the accessors only read, which they probably do. The first matching row still ends the loop. I considered one pass over the values followed by a second pass over the texts, but that could pick a later row by value over an earlier row by text. Skipping the text comparison when the value differs would save more, but it relies on how entryNumberText composes its result, so I keep that comparison.

Take "12", where the first match is the unlettered report 12 in row 40. Today each of the 40 rows before it costs a text, a letter and, without a letter, a formatted value. Afterwards each costs an integer comparison and a text, plus a letter only if its value is 12. Row 40 itself matches without its text being read. For "12a" the present code still formats the value of each unlettered row it passes, though no formatted integer can equal "12a". With the new condition, such an argument leaves only the text comparison. In both cases the same row is returned.

An empty argument is unaffected: row starts at rows - 1, so either the loop is skipped or, with no rows, it has nothing to visit. A test should pin down that "12" finds the unlettered report 12 and does not take a report 12 with a letter on its value alone, that a full number text with a letter is still found, and that "007" does not select report 7 through its value. It should also check that an unknown number still gives -1.

@@ -49,6 +49,16 @@
 {
     const QDate iso = QDate::fromString(text, Qt::ISODate);
     return iso.isValid() ? iso : QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+}
+
+// Whether the text is a whole number written just as QString::number writes it, and its value. "007"
+// and "+7" parse as 7 but are not written so, and give false; value may be used only when the
+// result is true.
+bool plainNumber(const QString &text, qlonglong *value)
+{
+    bool isNumber = false;
+    *value = text.toLongLong(&isNumber);
+    return isNumber && QString::number(*value) == text;
 }
 
 // Turns "3, 7" into 3 and 7; blanks around a part are trimmed and duplicates stay. One bad part,
@@ -80,13 +90,16 @@
     // loop. An empty report list gives 0 - 1 = -1 and so the same "not found" as an unknown
     // number.
     int row = number.isEmpty() ? rows - 1 : -1;
+    // Parsed once here, so that the loop compares integers and formats no row's value.
+    qlonglong value = 0;
+    const bool byValue = plainNumber(number, &value);
     for (int r = 0; row < 0 && r < rows; ++r) {
-        // The full number text is compared first. The bare value counts only for a report without
-        // a letter, so a lettered report is not picked by its digits alone; the first matching row
-        // wins.
-        if (document.entryNumberText(r) == number
-            || (document.entryNumberLetter(r).isNull()
-                && QString::number(document.entryNumberValue(r)) == number))
+        // The bare value is compared first, as the cheapest test. It counts only for a report
+        // without a letter, so a lettered report is not picked by its digits alone; any other row
+        // has to match by its full number text. The first matching row wins.
+        if ((byValue && document.entryNumberValue(r) == value
+             && document.entryNumberLetter(r).isNull())
+            || document.entryNumberText(r) == number)
             row = r;
     }
     if (row < 0)
